The movement tests in the tile test file repeat themselves. A drag step is written out as separate calls wherever a test moves a tile, and the stretch after a step is spelled out axis by axis. Some tests also hold a second scenario: the cancelled move sits at the end of the refused-step test, and walls are built and checked at the end of both the shake test and the dance test. Please have a step and its stretch read as one statement each, and give the cancelled move and the wall their own tests, so that a failure names the behaviour that broke. Keep every existing expectation.

A drag step in these tests is two actions: the cell changes through `setCol` or `setRow`, and then `easeToNewLocation` slides the tile to it. The tests write this pair out by hand for the grabbed tile, for the held and pushed tiles of the refused step, for the cancelled move, for the matched tile and for the busy tile that is destroyed or dropped in the middle of its animations. The order matters, because the slide goes to whatever cell the tile names at that moment, yet nothing in the tests says that the two calls form one unit.

The fixture is the right home for that unit, so I plan a small `stepTo` that takes the tile, a column and a row. It sets both coordinates and then calls `easeToNewLocation`. This follows the way the board works: `easeToNewLocation` is documented as one drag step for which the board has already changed the cell.

I considered passing a direction, such as one column to the right, instead of a target cell. The checks that follow a step compare `x` or `y` with a multiple of `D`, so an absolute cell is easier to compare with them. The cost is that a step along one axis has to repeat the current cell on the other axis. Setting a column or row to the value it already has only assigns the same number, because `GridObject` keeps its cell apart from its position and these setters do not move anything.

That repetition is the one place where I can introduce a mistake. The grabbed tile goes to column 2, row 1 and then to column 2, row 2. The held tile goes to column 2, row 1 while the pushed one goes to column 1, row 1. The matched tile goes to column 2, row 1, and the busy tile goes to column 3, row 2. Each unchanged coordinate has to equal the one the tile has just before the step, otherwise the tile would slide diagonally and the test would cover a different movement.

The second repetition is the stretch. After the step across, the test expects `scaleX` to be `(W1 + 10) / W1` and `scaleY` to be `(W1 - 14) / W1`, and after the step down it expects the same two fractions swapped. The two numbers that carry the meaning, 10 units more along the move and 14 fewer across it, are buried in the same division written four times.

I want those numbers to be the arguments. `expectStretched` takes how much wider and how much taller the body is than at rest, and a negative number means narrower or shorter. With `W1` at 66.5, the step across passes 10 and -14. The present lines compute 76.5 / 66.5, about 1.150, and 52.5 / 66.5, about 0.789. The helper adds -14 where the present line subtracts 14, so it computes exactly the same two values. The step down passes -14 and 10 and gets them on the opposite axes.

The comparison stays `EXPECT_FLOAT_EQ`, so the tolerance does not change. The later check that the body is back at scale 1 uses `EXPECT_EQ`, which is exact. I leave it outside the helper, because routing it through a floating-point comparison with tolerance would quietly loosen it.

A helper that contains expectations has a known drawback: a failure is reported at the line inside the helper, not at the call. Since the grab test calls it twice, I pass a short description of the step and put it in a `SCOPED_TRACE`. A failure then says whether the step across or the step down went wrong.

It is tempting to turn the two steps of the grab test into a loop over a table. The two halves do not check the same things, though. After the first step the test checks that `x` is still `D`, because the tile slides and does not jump, and it later waits 1.3 s for the scale to settle. After the second step it only waits 0.3 s and checks `y`. A loop would need either conditions inside it or extra expectations, so two plain statements per step are the simpler result.

The cancelled move is a separate scenario at the end of the refused-step test. It records its own cell with `rememberColAndRowBeforeMove`, moves to column 3, and expects `revertToSpaceBeforeMoveBegan` to put the tile back at once. It shares nothing with the refusal except the variable `held`, and a failure there is reported under a name about refused steps. In a test of its own it starts from a tile standing still at column 1, row 1, which is the cell the present lines expect to return to.

The timing of that scenario has to survive the move. The cancel comes 0.1 s into the slide, and the test then waits 0.3 s before checking `x` again. If the slide were left running, the tile would end at `3 * D`, which is 204, and not at 68. In the present test the tile has already been through a refusal when this begins. The new test starts from a fresh tile instead, which should make no difference, because the cell is recorded immediately before the step.

The wall is set up twice with identical arguments, once after the shake checks and once after the dance checks. A factory in the fixture would remove the duplicate setup but would leave two tests that each end with a different kind of tile. I prefer one wall test, because `DestructibleTile` is documented as a tile that never shakes, dances or sleeps, and the two existing checks are the first two parts of that statement. The shake test then needs a name that speaks only of the blocker.

Putting both wall checks on one object is safe. `DestructibleTile` overrides `shakeMeFromPreventingTileDraggingMove` with an empty body, so the refused shake leaves nothing behind that could affect the dance checks. The dance part keeps its zero delays, the 0.1 s on the clock and the single tick of 0.03. It still expects `isPartyDancing` to be false and the body's `scaleY` to be exactly 1.

What the tests pin down should be the same set of facts as before: the stretch values at both steps, the slide positions, the return after a cancel, and a wall that stays still. I count the expectations on both sides to make sure that none is lost in the move. Two new test names appear and one is shortened, so a test filter that uses the old shake test name in full would need the new one. Nothing outside the tests is affected, and no further include is needed, because the helpers use only `Tile` and macros of the test framework already in use.

@@ -60,6 +60,22 @@
   }
   bool bodyAtRestDown(const Tile& tile) {
     return tile.body()->scaleY() == 1 && tile.body()->y() == static_cast<float>(tile.gridHeight() * D / 2);
+  }
+
+  // One drag step as the board makes it: the cell changes first, then the tile slides to it. The
+  // target is a whole cell, so a step along one axis repeats the tile's own cell on the other.
+  static void stepTo(Tile& tile, int col, int row) {
+    tile.setCol(col);
+    tile.setRow(row);
+    tile.easeToNewLocation();
+  }
+  // For a tile of one cell: its body is this many units wider and taller than at rest, or narrower
+  // and shorter where the number is negative. A failure is reported from in here, so the trace
+  // tells which step it belongs to.
+  static void expectStretched(const Tile& tile, double wider, double taller, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(tile.body()->scaleX(), (W1 + wider) / W1);
+    EXPECT_FLOAT_EQ(tile.body()->scaleY(), (W1 + taller) / W1);
   }
 
   std::shared_ptr<platform::Sprite> layer = platform::Sprite::create();
@@ -302,12 +318,10 @@
   advance(0.13);
   EXPECT_FLOAT_EQ(tile->body()->scaleY(), 0.9f);
 
-  tile->setCol(2);
-  tile->easeToNewLocation();
+  stepTo(*tile, 2, 1);
   // A step adds 10 units along the move and takes 14 off across it, at once and whatever scale the
   // grab left: 76.5 / 66.5 = 1.15 and 52.5 / 66.5 = 0.79.
-  EXPECT_FLOAT_EQ(tile->body()->scaleX(), (W1 + 10) / W1);
-  EXPECT_FLOAT_EQ(tile->body()->scaleY(), (W1 - 14) / W1);
+  expectStretched(*tile, 10, -14, "the step across");
   EXPECT_EQ(tile->x(), D) << "it slides, not jumps";
   advance(0.3);
   EXPECT_EQ(tile->x(), 2 * D);
@@ -315,10 +329,8 @@
   EXPECT_EQ(tile->body()->scaleX(), 1);
   EXPECT_EQ(tile->body()->scaleY(), 1);
 
-  tile->setRow(2);
-  tile->easeToNewLocation();
-  EXPECT_FLOAT_EQ(tile->body()->scaleX(), (W1 - 14) / W1);
-  EXPECT_FLOAT_EQ(tile->body()->scaleY(), (W1 + 10) / W1);
+  stepTo(*tile, 2, 2);
+  expectStretched(*tile, -14, 10, "the step down");
   advance(0.3);
   EXPECT_EQ(tile->y(), 2 * D);
 }
@@ -366,10 +378,8 @@
     tile->setColBeforeSwap(tile->col());
     tile->setRowBeforeSwap(tile->row());
   }
-  held->setCol(2);
-  held->easeToNewLocation();
-  pushed->setCol(1);
-  pushed->easeToNewLocation();
+  stepTo(*held, 2, 1);
+  stepTo(*pushed, 1, 1);
   advance(0.1);
 
   // The flag tells the held tile from the others: true slides it back and leaves it awake, false
@@ -390,22 +400,23 @@
   advance(0.25);
   EXPECT_EQ(held->x(), D);
   EXPECT_EQ(pushed->x(), 2 * D);
-
-
+}
+
+TEST_F(TileTest, ACancelledMovePutsTheTileBackWhereItBegan) {
+  auto tile = still(1, 1, 1, 1);
   // Cancelling a move relies on its own saved cell, recorded here. The final wait outlasts the
   // step's slide, so a slide left running would carry the tile off to 3 * D.
-  held->rememberColAndRowBeforeMove();
-  held->setCol(3);
-  held->easeToNewLocation();
+  tile->rememberColAndRowBeforeMove();
+  stepTo(*tile, 3, 1);
   advance(0.1);
-  held->revertToSpaceBeforeMoveBegan();
-  EXPECT_EQ(held->col(), 1);
-  EXPECT_EQ(held->x(), D) << "a cancelled move puts it back at once";
+  tile->revertToSpaceBeforeMoveBegan();
+  EXPECT_EQ(tile->col(), 1);
+  EXPECT_EQ(tile->x(), D) << "a cancelled move puts it back at once";
   advance(0.3);
-  EXPECT_EQ(held->x(), D);
-}
-
-TEST_F(TileTest, ABlockerShakesInTheRefusedDirectionAndAWallDoesNot) {
+  EXPECT_EQ(tile->x(), D);
+}
+
+TEST_F(TileTest, ABlockerShakesInTheRefusedDirection) {
   auto tile = still(1, 1, 1, 1);
   tile->shakeMeFromPreventingTileDraggingMove(1, 0);
   // The body leaps 4 units in the refused direction within the call, to 34 + 4 = 38, and is back
@@ -414,17 +425,26 @@
   EXPECT_EQ(tile->body()->y(), D / 2);
   advance(0.7);
   EXPECT_EQ(tile->body()->x(), D / 2);
-
+}
+
+TEST_F(TileTest, AWallNeitherShakesNorDances) {
   auto wall = DestructibleTile::create(services());
   wall->initializeAsDestructibleTile(0, 0, 1, false, 2);
   wall->shakeMeFromPreventingTileDraggingMove(0, -1);
   EXPECT_EQ(wall->body()->y(), 0);
+
+  // Neither kick has a delay, so a wall that danced would be swinging by the tick after 0.1 s.
+  wall->startPartyDancing(0);
+  wall->doADancingWaveWithDelay(0);
+  advance(0.1);
+  wall->update(0.03);
+  EXPECT_FALSE(wall->isPartyDancing());
+  EXPECT_EQ(wall->body()->scaleY(), 1);
 }
 
 TEST_F(TileTest, AMatchedTileStopsWhereItIsHeadedAndSlidesToTheMergePoint) {
   auto tile = still(1, 1, 1, 1);
-  tile->setCol(2);
-  tile->easeToNewLocation();
+  stepTo(*tile, 2, 1);
   advance(0.1);
   // The merge point uses the same units as x and y and is set before onMatch(); halfway between
   // the two columns is 1.5 * 68 = 102.
@@ -460,15 +480,6 @@
   }
   EXPECT_NEAR(heights[3], 1.37, 0.01);
   EXPECT_NEAR(heights[10], 0.70, 0.01);
-
-  auto wall = DestructibleTile::create(services());
-  wall->initializeAsDestructibleTile(0, 0, 1, false, 2);
-  wall->startPartyDancing(0);
-  wall->doADancingWaveWithDelay(0);
-  advance(0.1);
-  wall->update(0.03);
-  EXPECT_FALSE(wall->isPartyDancing());
-  EXPECT_EQ(wall->body()->scaleY(), 1);
 }
 
 TEST_F(TileTest, TheCalloutHighlightPulsesFromPointFourThenBetweenPointThreeAndZero) {
@@ -556,8 +567,7 @@
       busy->doADancingWaveWithDelay(1.2);
       busy->addFUECalloutHighlight();
       busy->onStartDraggingMe();
-      busy->setCol(3);
-      busy->easeToNewLocation();
+      stepTo(*busy, 3, 2);
       busy->fallAsleep();
       advance(0.05);
       for (const auto& tile : {growing, busy}) {
